The DirtyRects checks sit in one test that uses only easy examples: rectangles that fill their box exactly or are clearly apart, and nine boxes past the limit. The comment above it even says that merging needs a filled box, although a little waste is allowed. Please pin down the real rules: how much waste is allowed, that overlap counts once, repeated merging, eight against nine, empty input, and that no changed pixel is lost. The same rules should also show in what Application presents. A tracker that forgets a part leaves stale pixels on the screen.

The present DirtyRects test is a single body that clears and refills one tracker three times. It checks clipping, one merge along a shared edge, one pair that stays apart, and the collapse of nine boxes into one. Each of these is useful, but each lies far from the point where the tracker changes its decision. I want cases at those points, because a wrong decision there either composes too much or, worse, leaves something out.

The comment above the test is also inaccurate. It says that a rectangle merges only when the union's box is filled, while WorthMerging in the DirtyRects header compares eight times the box's area with nine times the covered area, so the box may hold up to an eighth more pixels than the two rectangles cover. Nothing in the present checks would notice if that allowance disappeared. The field and label pair stays apart either way, and the other merges fill their box completely.

For the allowance I take two strips of 40x10 pixels. With {0, 0, 40, 10} and {50, 0, 90, 10} the covered area is 800 and the box has 900 pixels, so the comparison is 7200 against 7200 and they merge into {0, 0, 90, 10}. Moving the second strip one pixel to the right gives a box of 910 pixels, the comparison becomes 7280 against 7200, and the two stay apart. These two cases enclose the limit as tightly as whole pixels allow here.

The covered area must count the overlap only once, and the present overlapping example cannot show that. A rectangle inside another one merges whether its area is counted once or twice. I therefore use {0, 0, 20, 20} and {10, 10, 30, 30}, which cover 700 pixels in a box of 900. Counted correctly, that is 7200 against 6300 and they stay apart. If the shared 100 pixels were counted twice, the covered area would be 800 and the pair would merge.

The nine diagonal boxes are weaker evidence than they look. A limit of four would also end at {0, 0, 85, 85}: the fifth box causes a collapse, three more stay beside the result, and the ninth box causes another collapse. The check only reads the final state, so it passes. Checking that eight boxes remain exactly as they were added, and only then adding the ninth, fixes the limit at its real value.

While the tracker holds eight rectangles, a further change inside one of them should not trigger the fallback. I add {71, 71, 74, 74}, which lies inside the eighth box, and expect the same eight rectangles. After the ninth box has forced the collapse, I add {90, 90, 95, 95} and expect two rectangles. This shows that the single box is an ordinary entry and that later changes are tracked separately again.

Merging also has to repeat. I start with {0, 0, 40, 10} and {0, 10, 20, 20}, which stay apart because they cover 600 pixels of a box of 800. The new rectangle {20, 10, 40, 20} does not fit the first one either, for the same reason, but it completes the second one to {0, 10, 40, 20}. Only that larger box fits the first rectangle, and the result is {0, 0, 40, 20}. A single pass over the list would stop with two rectangles, so the order of this input matters.

Input without area needs a small check of its own. The present test has a rectangle far off the screen, but none with zero width, none with reversed edges, and none that starts exactly at the screen's right edge. All three must leave the tracker empty. Otherwise an empty entry could cause a pointless Present or take one of the eight places.

Chosen examples cannot cover every combination of clipping, merging and collapsing, so I also want a check of the property that matters most: the kept rectangles cover every changed pixel. The test marks each added rectangle in an OwnedSurface, fills a second surface from Rects(), and counts the marked pixels that the second one lacks. It also requires each kept rectangle to lie inside the screen and their number to stay within kMaxRects. I do not demand that the kept area is small, because past eight apart the box deliberately covers more than changed.

The rectangles for that check come from std::mt19937 with a fixed seed, so a failure can be repeated. I read the engine directly and put each coordinate in a variable of its own, because a distribution or the evaluation order of function arguments could give different rectangles with another compiler. Twenty passes of twenty rectangles on a 100x100 screen are cheap enough to check after every single Add, and a failure message then names the pass and the rectangle.

The tracker is only useful if Application presents what it keeps. Recorder already captures the rectangles of the last Present, so I can note three parts through Application::Invalidate and read the result on a 100x80 screen. The parts {10, 10, 30, 30} and {30, 10, 50, 30} should arrive as {10, 10, 50, 30}, and {70, 60, 120, 100} should arrive clipped to {70, 60, 100, 80}. The present count should rise by one for all three. A part that begins at x = 100 is beside the screen, so pumping afterwards should present nothing.

The existing composition test changes one control before each Refresh. I extend it at its end with two boxes that change colour before one Refresh, and expect both 20x20 areas in the order in which they were noted, together with their new pixels. This belongs there because the boxes are already set up, and right already stands at its new place, so the step also confirms that its later change is noted at 70,50 and no longer at 60,10.

On structure, I could keep appending to the single test, but a failure name that covers merging, clipping and the fallback says little about which rule broke. I split it by rule and keep each existing expectation with its values. The lambda that copies Rects() into a vector becomes a function, since several tests need it, and a second helper builds a cleared tracker from a list of parts. Both stay local to this file.

I considered deriving the expected merges from the same area formula inside the tests, but that would repeat the implementation and share its mistakes. Literal rectangles with the arithmetic in a short comment are easier to verify by hand. Only the coverage check uses a model, and that model is a plain picture of pixels that knows nothing about merging. The behaviour of the program itself stays as it is, because these are only checks of rules that the tracker already follows.

@@ -6,6 +6,7 @@
  * pumps it with DoEvents, WaitUntil or Run. Screen checks read the last presented surface pixel by
  * pixel or compare it with a golden reference picture. Recorder wraps the headless backend to
  * capture the changed rectangles passed to each Present, which the composition tests inspect.
+ * The DirtyRects tests need no backend: they add rectangles to a tracker and read what it keeps.
  */
 #include "platform/forms/application.h"
 
@@ -14,7 +15,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <optional>
+#include <random>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -1039,6 +1042,30 @@
     HeadlessBackend& inner_;
 };
 
+// Parts of the screen noted through Application::Invalidate reach the backend as the tracker keeps
+// them: clipped, merged where they fit together, and all in one Present.
+TEST(CompositionTest, NotedPartsAreClippedMergedAndPresentedOnce) {
+    HeadlessBackend headless(100, 80);
+    Recorder recorder(headless);
+    Application app(recorder);
+    Form form(app);
+    form.SetWindowState(WindowState::Maximized);
+    form.Show();
+    app.Refresh();
+    const int presents = headless.PresentCount();
+
+    app.Invalidate({10, 10, 30, 30});
+    app.Invalidate({30, 10, 50, 30});    // shares a whole edge with the first
+    app.Invalidate({70, 60, 120, 100});  // reaches past the screen's corner
+    app.Refresh();
+    EXPECT_EQ(recorder.presented, (std::vector<gdi::Rect>{{10, 10, 50, 30}, {70, 60, 100, 80}}));
+    EXPECT_EQ(headless.PresentCount(), presents + 1);
+
+    app.Invalidate({100, 0, 140, 40});  // beside the screen: nothing to show
+    app.DoEvents();
+    EXPECT_EQ(headless.PresentCount(), presents + 1);
+}
+
 // After the first full present, a change presents only the changed areas. Controls in front of a
 // changed area are painted again over it.
 TEST(CompositionTest, OnlyTheChangedControlIsComposedAndPresentedAgain) {
@@ -1079,6 +1106,15 @@
     EXPECT_EQ(recorder.presented, (std::vector<gdi::Rect>{gdi::Rect::FromSize(60, 10, 20, 20),
                                                           gdi::Rect::FromSize(70, 50, 20, 20)}));
     EXPECT_EQ(app.Screen().At(65, 15), gdi::ToPixel(form.BackColor()));
+
+    // Two changes before one Refresh are presented together, each with its own area.
+    left.SetColour(kRed);
+    right.SetColour(kYellow);
+    app.Refresh();
+    EXPECT_EQ(recorder.presented, (std::vector<gdi::Rect>{gdi::Rect::FromSize(10, 10, 20, 20),
+                                                          gdi::Rect::FromSize(70, 50, 20, 20)}));
+    EXPECT_EQ(app.Screen().At(12, 12), ToPixel(kRed));
+    EXPECT_EQ(app.Screen().At(72, 52), ToPixel(kYellow));
 }
 
 TEST(CompositionTest, TheCheckNamesAChangeThatWasNotNoted) {
@@ -1111,16 +1147,26 @@
     }
 }
 
-// Rectangles here are left, top, right and bottom. Add clips to the screen and drops what lies
-// outside it. A rectangle merges only when the union's box is filled, and past eight apart
-// everything becomes one bounding box.
-TEST(DirtyRectsTest, MergesOnlyWhatFillsItsBoxAndFallsBackToOneBox) {
-    const auto rects = [](const DirtyRects& d) {
-        return std::vector<gdi::Rect>(d.Rects().begin(), d.Rects().end());
-    };
+// The screen of the DirtyRects tests. Rectangles here are left, top, right and bottom.
+constexpr gdi::Rect kScreen{0, 0, 100, 100};
+
+std::vector<gdi::Rect> RectsOf(const DirtyRects& dirty) {
+    return std::vector<gdi::Rect>(dirty.Rects().begin(), dirty.Rects().end());
+}
+
+// A cleared tracker to which parts were added in their order.
+DirtyRects Marked(std::initializer_list<gdi::Rect> parts) {
+    DirtyRects dirty(kScreen);
+    dirty.Clear();
+    for (const gdi::Rect& part : parts) dirty.Add(part);
+    return dirty;
+}
+
+// Add clips to the screen and drops what lies outside it or has no area.
+TEST(DirtyRectsTest, ClipsToTheScreenAndMergesWhatFillsItsBox) {
     // A new tracker starts with the whole screen dirty.
-    DirtyRects dirty({0, 0, 100, 100});
-    EXPECT_EQ(rects(dirty), (std::vector<gdi::Rect>{{0, 0, 100, 100}}))
+    DirtyRects dirty(kScreen);
+    EXPECT_EQ(RectsOf(dirty), (std::vector<gdi::Rect>{{0, 0, 100, 100}}))
         << "a new screen is changed everywhere";
     dirty.Clear();
     EXPECT_TRUE(dirty.Empty());
@@ -1132,21 +1178,92 @@
     dirty.Add({0, 90, 5, 95});    // a corner away from the rest: kept apart
     // {50,50,60,60} and {60,50,70,60} share the whole edge x = 60, so their union fills
     // {50,50,70,60}. The inner rectangle adds nothing.
-    EXPECT_EQ(rects(dirty),
+    EXPECT_EQ(RectsOf(dirty),
               (std::vector<gdi::Rect>{{0, 0, 5, 5}, {50, 50, 70, 60}, {0, 90, 5, 95}}));
+    // No width, reversed edges, and a start right at the screen's exclusive edge.
+    EXPECT_TRUE(Marked({{30, 30, 30, 40}, {40, 40, 30, 30}, {100, 0, 120, 10}}).Empty());
+}
+
+// Two rectangles merge when their box covers at most an eighth more than they cover together.
+TEST(DirtyRectsTest, MergesWhenTheBoxWastesAtMostAnEighth) {
+    // 800 pixels in a box of 900: exactly an eighth more.
+    EXPECT_EQ(RectsOf(Marked({{0, 0, 40, 10}, {50, 0, 90, 10}})),
+              (std::vector<gdi::Rect>{{0, 0, 90, 10}}));
+    // One pixel further apart, the box has 910.
+    EXPECT_EQ(RectsOf(Marked({{0, 0, 40, 10}, {51, 0, 91, 10}})),
+              (std::vector<gdi::Rect>{{0, 0, 40, 10}, {51, 0, 91, 10}}));
+    // The overlap counts once: 700 pixels in a box of 900. Counted twice, it would merge them.
+    EXPECT_EQ(RectsOf(Marked({{0, 0, 20, 20}, {10, 10, 30, 30}})),
+              (std::vector<gdi::Rect>{{0, 0, 20, 20}, {10, 10, 30, 30}}));
     // A field and a label above it, nearly touching: far apart in area, kept apart.
-    dirty.Clear();
+    DirtyRects dirty = Marked({});
     // Separate areas 80×75 = 6000 and 20×10 = 200 sum to 6200. Their box {10,5,90,95} covers 80×90
     // = 7200, so they are not merged.
     dirty.Add({10, 20, 90, 95});
     dirty.Add({40, 5, 60, 15});
-    EXPECT_EQ(rects(dirty), (std::vector<gdi::Rect>{{10, 20, 90, 95}, {40, 5, 60, 15}}));
-    dirty.Clear();
-    // Nine 5x5 boxes on a diagonal, the last ending at 85,85. One more than eight collapses them
-    // into {0,0,85,85}.
-    for (int i = 0; i < 9; ++i) dirty.Add(gdi::Rect::FromSize(i * 10, i * 10, 5, 5));
-    EXPECT_EQ(rects(dirty), (std::vector<gdi::Rect>{{0, 0, 85, 85}}))
+    EXPECT_EQ(RectsOf(dirty), (std::vector<gdi::Rect>{{10, 20, 90, 95}, {40, 5, 60, 15}}));
+}
+
+// The new rectangle completes only the second one, and the box of those two completes the first.
+TEST(DirtyRectsTest, AMergedBoxMergesAgainWithWhatItNowFits) {
+    DirtyRects dirty = Marked({{0, 0, 40, 10}, {0, 10, 20, 20}});
+    ASSERT_EQ(dirty.Rects().size(), 2u);
+    dirty.Add({20, 10, 40, 20});
+    EXPECT_EQ(RectsOf(dirty), (std::vector<gdi::Rect>{{0, 0, 40, 20}}));
+}
+
+TEST(DirtyRectsTest, KeepsEightApartAndMakesOneBoxOfNine) {
+    DirtyRects dirty = Marked({});
+    // 5x5 boxes on a diagonal, the eighth ending at 75,75 and the ninth at 85,85.
+    std::vector<gdi::Rect> apart;
+    for (int i = 0; i < 8; ++i) {
+        apart.push_back(gdi::Rect::FromSize(i * 10, i * 10, 5, 5));
+        dirty.Add(apart.back());
+    }
+    EXPECT_EQ(RectsOf(dirty), apart);
+    dirty.Add({71, 71, 74, 74});  // inside the eighth: still eight
+    EXPECT_EQ(RectsOf(dirty), apart);
+    dirty.Add({80, 80, 85, 85});
+    EXPECT_EQ(RectsOf(dirty), (std::vector<gdi::Rect>{{0, 0, 85, 85}}))
         << "past eight apart, one box";
+    dirty.Add({90, 90, 95, 95});
+    EXPECT_EQ(RectsOf(dirty), (std::vector<gdi::Rect>{{0, 0, 85, 85}, {90, 90, 95, 95}}));
+}
+
+// Whatever is added, a few rectangles inside the screen cover all of it.
+TEST(DirtyRectsTest, NoChangedPixelIsLeftOut) {
+    std::mt19937 engine(1);  // a fixed seed, so that a failure can be repeated
+    const auto below = [&engine](int n) {
+        return static_cast<int>(engine() % static_cast<unsigned>(n));
+    };
+    for (int pass = 0; pass < 20; ++pass) {
+        DirtyRects dirty = Marked({});
+        gdi::OwnedSurface changed(kScreen.Width(), kScreen.Height());
+        for (int i = 0; i < 20; ++i) {
+            // Some of these lie partly or wholly outside the screen.
+            const int x = below(120) - 10;
+            const int y = below(120) - 10;
+            const int width = 1 + below(30);
+            const int height = 1 + below(30);
+            const gdi::Rect r = gdi::Rect::FromSize(x, y, width, height);
+            dirty.Add(r);
+            changed.View().Subregion(r).Fill(gdi::kWhite);
+
+            EXPECT_LE(dirty.Rects().size(), DirtyRects::kMaxRects);
+            gdi::OwnedSurface kept(kScreen.Width(), kScreen.Height());
+            for (const gdi::Rect& each : dirty.Rects()) {
+                EXPECT_EQ(each.Intersect(kScreen), each) << "reaches outside the screen";
+                kept.View().Subregion(each).Fill(gdi::kWhite);
+            }
+            int missing = 0;
+            for (int py = 0; py < kScreen.Height(); ++py) {
+                for (int px = 0; px < kScreen.Width(); ++px) {
+                    missing += changed.At(px, py) == gdi::kWhite && kept.At(px, py) != gdi::kWhite;
+                }
+            }
+            ASSERT_EQ(missing, 0) << "pass " << pass << ", rectangle " << i;
+        }
+    }
 }
 
 }  // namespace composition
